The exact segment cut handles infinite coordinates differently depending on which end has them. A line from a point in the frame towards infinity disappears, while the same line given in reverse is drawn, sometimes with the wrong slope. A NaN coordinate can even come back in a result reported as drawable. A curve running off to a pole needs a dependable answer. Segments with one end infinite along one axis should run parallel to that axis to the frame's edge, in either direction, and so should whole horizontal or vertical lines. Where the ends determine no line, or a coordinate is NaN, nothing should be drawn.

plot_clip_segment_exact computes dx and dy directly from the raw ends and describes the segment as x0 + u dx, y0 + u dy with u between 0 and 1. Each edge of the frame then keeps the values of u for which p u <= q. This is sound as long as the four coordinates are finite. With an infinite coordinate, dx or dy becomes infinite, and u no longer measures anything useful along the segment.

Take the segment from (100, 100) to (110, -infinity), which leaves the frame through the top. Here dy is minus infinity, so p for the top edge is plus infinity while q is 100 - 16 = 84. The only u in 0..1 that satisfies p u <= q is 0, so the range shrinks to a single point and the function returns false. The plot loses a line that clearly crosses 84 pixels of the frame.

The opposite order behaves differently. From (-infinity, 50) to (100, 100), both dx and q for the left edge are infinite, so the quotient of q and p is NaN, and a NaN bound does not narrow the range. The range stays 0..1, u == 0 returns x0 itself, and std::clamp moves minus infinity to 32. The result is (32, 50) to (100, 100), a slanted line. Given the other way round, the same segment yields nothing at all.

The slant is also wrong. If the far end is at (-M, 50) and M grows, the slope tends to zero, and inside the frame the line settles at the height of the finite end. The proper answer is therefore (32, 100) to (100, 100). The same argument holds for the vertical case: the coordinate that stays finite at the far end stops mattering, and the segment runs parallel to the infinite axis through the finite end.

There is a second wrong answer with the infinite end first. From (-infinity, 100) to (10, 100), the segment lies wholly to the left of the frame, yet both ends are clamped to 32 and the function reports success with a segment of zero length. The declared contract says false when nothing, or only a single point, lies inside. A NaN coordinate is worse, because std::clamp passes it through: (NaN, 50) to (100, 100) returns true with NaN as the first x.

I want to resolve the ends before any subtraction happens. An end at infinity can be replaced by a finite point that leaves the visible part unchanged: the frame's edge on that side, or the finite end's own coordinate if that already lies beyond the edge. The helper open_stop expresses this with std::min for the low side and std::max for the high side, and it returns the coordinate untouched when the axis is finite. The clipping arithmetic then sees only ordinary numbers.

The obvious alternative is to keep the parametric form and let u run to infinity, with a direction of 1 or -1. It fits the existing formula, but u then becomes a distance in pixels from the finite end. If that end is itself very far away, the two edge distances round to the same double and the visible piece vanishes. Stopping at the frame's edge leaves the 0..1 range as it is.

For (100, 100) to (110, -infinity), the second end becomes (100, 16), since x comes from the finite end and y is the smaller of 100 and 16. Then dx is 0 and dy is -84, the top edge gives u = 84 / 84 = 1, and the result is (100, 100) to (100, 16). For (-infinity, 50) to (100, 100), the first end becomes (32, 100), and the result is (32, 100) to (100, 100). Reversing either input just swaps the ends of the result.

A finite end already beyond the edge needs no special branch. For (-infinity, 100) to (10, 100), the smaller of 10 and 32 is 10, so both ends become (10, 100). Both dx and dy are then zero, and the existing check returns false. The same happens when the finite end sits exactly on the edge the line leaves by, because only a single point lies inside.

Two infinite ends need care. If they lie at opposite ends of one axis and agree on the other coordinate, they describe a whole horizontal or vertical line, which I resolve from a point on that line. From (-infinity, 100) to (infinity, 100) this gives (32, 100) to (192, 100), which the present lines also return, so that case has to survive. If the finite coordinates differ, the height inside the frame depends on how the two ends recede, so I return false instead of guessing a slope.

An end that is infinite along both axes has the same problem: no particular slope follows from it. Today (100, 100) to (infinity, infinity) gives nothing, while starting from (-infinity, -infinity) gives a line from the frame's corner, so rejecting both makes the order irrelevant. NaN is rejected first, before the checks for infinity. These rejections use the ordinary false return, which plot.cpp already tests when it calls the exact cut. Whether its mapping can actually produce infinities still has to be checked.

Inside the function I read the resolved ends a and b everywhere instead of the parameters. The edge distances, both clamping lambdas and the final output have to use them; a leftover x0 in fx, for instance, would bring an infinite value back. When both ends are finite, make_finite leaves a and b as they were given, so every expression computes with the same values as before. The helpers need std::isinf and std::isnan, hence the include of cmath. The integer cut cannot receive such values and is not involved.

Tests should pin down both examples in both directions, together with their counterparts on the right and bottom edges. They should also cover a finite end outside the frame, one exactly on an edge, and whole lines both ways along each axis. The rejected cases are NaN in each coordinate, an end infinite along both axes, and two infinite ends whose finite coordinates differ. A few finite segments compared for exact equality would guard the ordinary path.

@@ -1,8 +1,10 @@
 // Clipping of plot segments to the frame. Mapped points may lie some 32,500
-// pixels off, so the crossing products are taken in 64 bits.
+// pixels off, so the crossing products are taken in 64 bits. The exact cut
+// also takes ends at infinity, as a curve running off to a pole has them.
 #include "plot/plot_clip.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tarvex {
 
@@ -16,6 +18,56 @@
     *c0 = std::clamp(a0, lo, hi);
     *c1 = std::clamp(a1, lo, hi);
     return *c0 != *c1;
+}
+
+// One end of a segment with fractions of a pixel.
+struct EndF {
+    double x, y;
+};
+
+// Where a segment that starts at `from` may stop along one axis when its
+// other end has the coordinate v there. An infinite v stops at the frame's
+// edge on that side, or at `from` if that lies beyond the edge already; along
+// an axis with a finite v the segment does not move at all.
+double open_stop(double from, double v, int lo, int hi) {
+    if (!std::isinf(v)) return from;
+    return v < 0 ? std::min(from, double(lo)) : std::max(from, double(hi));
+}
+
+// The finite stand-in for an end at infinity along one axis: seen from the
+// frame, the segment runs parallel to that axis through `from`.
+EndF pull_in(const EndF& end, const EndF& from) {
+    return {open_stop(from.x, end.x, PLOT_LEFT, PLOT_RIGHT),
+            open_stop(from.y, end.y, PLOT_TOP, PLOT_BOTTOM)};
+}
+
+// Makes both ends finite and keeps the part inside the frame. Finite ends
+// stay as they are. False when the ends determine no line.
+bool make_finite(EndF* a, EndF* b) {
+    for (double v : {a->x, a->y, b->x, b->y})
+        if (std::isnan(v)) return false;
+    const bool open_a = std::isinf(a->x) || std::isinf(a->y);
+    const bool open_b = std::isinf(b->x) || std::isinf(b->y);
+    if (!open_a && !open_b) return true;
+    // Infinite along both axes at once: no slope follows from such an end.
+    if ((std::isinf(a->x) && std::isinf(a->y)) || (std::isinf(b->x) && std::isinf(b->y)))
+        return false;
+    if (open_a && open_b) {
+        // Only a whole horizontal or vertical line is determined.
+        const bool horizontal = std::isinf(a->x) && a->x == -b->x && a->y == b->y;
+        const bool vertical = std::isinf(a->y) && a->y == -b->y && a->x == b->x;
+        if (!horizontal && !vertical) return false;
+        const EndF on_line = horizontal ? EndF{double(PLOT_LEFT), a->y}
+                                        : EndF{a->x, double(PLOT_TOP)};
+        *a = pull_in(*a, on_line);
+        *b = pull_in(*b, on_line);
+        return true;
+    }
+    if (open_a)
+        *a = pull_in(*a, *b);
+    else
+        *b = pull_in(*b, *a);
+    return true;
 }
 
 } // namespace
@@ -86,12 +138,15 @@
 }
 
 bool plot_clip_segment_exact(double x0, double y0, double x1, double y1, PlotSegmentF* out) {
-    const double dx = x1 - x0, dy = y1 - y0;
+    // From here on only a and b count: the ends given may be infinite.
+    EndF a{x0, y0}, b{x1, y1};
+    if (!make_finite(&a, &b)) return false;
+    const double dx = b.x - a.x, dy = b.y - a.y;
     if (dx == 0 && dy == 0) return false;
-    // The segment is x0 + u dx, y0 + u dy for u in 0..1; each edge keeps the
+    // The segment is a.x + u dx, a.y + u dy for u in 0..1; each edge keeps the
     // u with p u <= q.
     const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {x0 - PLOT_LEFT, PLOT_RIGHT - x0, y0 - PLOT_TOP, PLOT_BOTTOM - y0};
+    const double q[4] = {a.x - PLOT_LEFT, PLOT_RIGHT - a.x, a.y - PLOT_TOP, PLOT_BOTTOM - a.y};
     double u0 = 0, u1 = 1;
     for (int i = 0; i < 4; ++i) {
         if (p[i] == 0) {
@@ -108,18 +163,18 @@
     // Ends that were inside stay exact; rounding must not push a cut end
     // past the edge it was cut at.
     auto fx = [&](double u, double end) {
-        return std::clamp(u == 0   ? x0
+        return std::clamp(u == 0   ? a.x
                           : u == 1 ? end
-                                   : x0 + u * dx,
+                                   : a.x + u * dx,
                           double(PLOT_LEFT), double(PLOT_RIGHT));
     };
     auto fy = [&](double u, double end) {
-        return std::clamp(u == 0   ? y0
+        return std::clamp(u == 0   ? a.y
                           : u == 1 ? end
-                                   : y0 + u * dy,
+                                   : a.y + u * dy,
                           double(PLOT_TOP), double(PLOT_BOTTOM));
     };
-    *out = {fx(u0, x1), fy(u0, y1), fx(u1, x1), fy(u1, y1)};
+    *out = {fx(u0, b.x), fy(u0, b.y), fx(u1, b.x), fy(u1, b.y)};
     return true;
 }
 
